When the target format is 64-bit float and a row arrives in a different format, the converted samples are unusable. Each sample takes up 8 bytes in the output frame, but only a 32-bit float is stored in it, so anything that reads the result as doubles gets noise-level garbage instead of the audio. A 64-bit float row that only needs more channels or a higher rate is damaged in the same way. Such targets should receive real doubles at the same scale, with no precision lost from the row. Output for 32-bit float and integer targets must stay as it is.

The fault is in the float branch of `MakeDeepFrame`. When `targetFloat_` is set, it computes a `float` and stores it with `std::bit_cast<quint32>`, whatever `targetBits_` says. The frame layout does follow the bit depth: `outBytes` is `SampleBytes(targetBits_)`, which is 4 for 32 bits and 8 for 64. With a 64-bit float target, each sample therefore owns 8 bytes, and only the first 4 of them are written.

The other 4 bytes hold whatever `frame_` already contains. `Setup` fills `frame_` with zeros, and the float branch never touches those bytes afterwards, so they stay zero. The byte count of the output is right, which makes the fault easy to miss: the length looks correct and only the sample values are wrong.

Take a 16-bit mono row holding the sample 0x4000, joined into a 64-bit float target. `LeftAligned` gives 0x40000000, and dividing by 2147483648.0 gives 0.5. The present code stores that as a 32-bit float, so the slot holds 00 00 00 3F 00 00 00 00. Read as a little-endian double, this is about 5.2e-315, which is silence for any practical purpose. With the new code the slot holds 00 00 00 00 00 00 E0 3F, which is the double 0.5.

There is a second loss when the row itself is 64-bit float. The branch reads it through `FloatSample`, which narrows the double to a `float`. A sample of 0.1 is written today as CD CC CC 3D followed by four zero bytes. If I only widened that `float` when storing it, the slot would hold a proper double, but one equal to 0.1 rounded to 24 significant bits. The value has to be read as a double as well, so that the output is 9A 99 99 99 99 99 B9 3F, the same bytes as in the row.

The simplest idea would be to make `FloatSample` return a `double`, but I don't want that. It is declared in the header with a `float` result, and the planar feed returns it directly as its own `float` sample. Its contract should stay, so I put a small `DoubleSample` reader beside the other local helpers and let `FloatSample` narrow its result. For 64-bit input that is the same conversion as before, and the 32-bit path is not involved.

For the conversion itself I prefer two local functions, `ToFloat32` and `ToFloat64`, to one function that always returns a `double`. Routing everything through `double` would be shorter, but it would send 32-bit float samples on a round trip through another type on their way to a 32-bit target. That is exact for ordinary values, yet it may alter the payload of a signalling NaN. Keeping the `float` path separate means a 32-bit target goes through the same operations as now.

Both functions share the scale of 2147483648.0, so I give it a name, `kFullScale`. An integer row divided by it is exact in a `double`, because a 32-bit integer fits in the 53-bit significand and the divisor is a power of two. The 32-bit sample 0x7FFFFFFF shows the difference between the targets. It rounds to 1.0 in a 32-bit float, and that result stays, while a 64-bit target gets about 0.9999999995, just below full scale.

In `MakeDeepFrame` I decide once per frame whether the target holds doubles, from `targetFloat_` and `targetBits_ == 64`, and test that before the general float branch. The bit depth has to be part of the condition, and so does the float flag, because the flag alone covers both widths and the depth alone does not say that the samples are float. The integer path after the float branches is not affected, since it is reached only when `targetFloat_` is false.

Silent channels need no new code. A double with all bytes zero is 0.0, just as a 32-bit float is, so clearing `outBytes` bytes is correct for either width. I state this in the comment on `MakeDeepFrame`, because it is the one place where a float target's sample is produced without going through the conversion functions. I also note in `Setup` that the zero fill happens once per row and that the frame builders are expected to fill the whole frame, since the present fault comes from breaking exactly that expectation.

Rows that already match the target in every respect are probably passed through untouched, so they would never have shown the problem. The rows that do are those with a different depth, channel count or rate. Whether the join currently picks a 64-bit float target for any set of rows still has to be checked at the place where the target is chosen. The converter accepts the bit depth and the float flag as arguments, though, and sizes its frames for 8-byte samples, so it should fill them correctly in any case.

A test should pin down the bytes as well as the length, because the length is already right today. I would use a 16-bit mono row with 0x4000 into a stereo 64-bit float target and expect 0.5 in both channels. A 64-bit float mono row holding 0.1 into the same target should come out with the row's exact bytes twice. A 32-bit float row holding 1.5 should give 1.5 as a double, which shows that values beyond full scale are kept.

Two further checks guard what must not move. The integer 0x7FFFFFFF into a 32-bit float target still has to give 1.0f, and into a 64-bit float target it has to stay below 1.0. A stereo row in a three-channel 64-bit float target should leave the third channel at 0.0. Comparing decoded doubles is enough for most of these cases, but the 0.1 case is best compared byte by byte, since an accidental narrowing would be easy to hide behind a tolerance.

@@ -21,10 +21,39 @@
 constexpr std::size_t kOutputChunk = 64 * 1024;
 // Far above what an ordinary block produces, so the check only runs for extreme rate ratios.
 constexpr std::size_t kInterruptCheckBytes = 4 * 1024 * 1024;
+// 2^31, the full scale of a left-aligned integer sample: dividing by it puts full scale at 1.0.
+constexpr double kFullScale = 2147483648.0;
 
 // Bytes holding one sample, rounded up and at least 1: 24 or 20 bits give 3, and 0 gives 1.
 std::size_t SampleBytes(int bits) {
     return static_cast<std::size_t>(std::max((bits + 7) / 8, 1));
+}
+
+// A 64-bit float sample in its full precision; FloatSample narrows it.
+double DoubleSample(const std::uint8_t* in) {
+    return std::bit_cast<double>(qFromLittleEndian<quint64>(in));
+}
+
+// One sample for a 32-bit float target. Integers scale to full scale at 1.0; float is kept, beyond
+// 1.0 too, with a 64-bit sample narrowed.
+float ToFloat32(const std::uint8_t* sample, int bits, bool isFloat) {
+    if (isFloat) {
+        return FloatSample(sample, bits);
+    }
+    return static_cast<float>(LeftAligned(sample, bits) / kFullScale);
+}
+
+// One sample for a 64-bit float target, on the same scale as ToFloat32. Nothing is rounded here: a
+// double holds every 32-bit integer and every 32-bit float exactly, and a 64-bit sample is never
+// narrowed on the way. Example: 16-bit 0x4000 gives 0.5, and 32-bit 0x7FFFFFFF stays below 1.0.
+double ToFloat64(const std::uint8_t* sample, int bits, bool isFloat) {
+    if (!isFloat) {
+        return LeftAligned(sample, bits) / kFullScale;
+    }
+    if (bits == 64) {
+        return DoubleSample(sample);
+    }
+    return static_cast<double>(FloatSample(sample, bits));
 }
 
 }  // namespace
@@ -82,7 +111,7 @@
 // 64-bit samples are doubles narrowed to float; any other depth is read as a 32-bit float.
 float FloatSample(const std::uint8_t* in, int bits) {
     if (bits == 64) {
-        return static_cast<float>(std::bit_cast<double>(qFromLittleEndian<quint64>(in)));
+        return static_cast<float>(DoubleSample(in));
     }
     return std::bit_cast<float>(qFromLittleEndian<quint32>(in));
 }
@@ -126,6 +155,8 @@
     outFrameBytes_ = static_cast<std::size_t>(outChannels_) * (output8_ ? 1 : SampleBytes(targetBits));
 
     frameLoop_ = ChooseFrameLoop();
+    // Zeroed only once per row: the frame builders are expected to fill the whole frame each time,
+    // which for a 64-bit float target means 8 bytes per sample.
     frame_.assign(outFrameBytes_, 0);
     pending_.assign(inFrameBytes_, 0);
     pendingBytes_ = 0;
@@ -276,7 +307,11 @@
     }
 }
 
+// Builds one frame for rows or targets deeper than 16 bits or in float. A float target takes
+// doubles at 64 bits and 32-bit floats otherwise. Channels the row does not have are cleared to
+// zero bytes, which is 0.0 in either float width.
 void SampleConvert::MakeDeepFrame(const std::uint8_t* in) {
+    const bool doubleTarget = targetFloat_ && targetBits_ == 64;
     const std::size_t inBytes = SampleBytes(sourceBits_);
     const std::size_t outBytes = SampleBytes(targetBits_);
     std::uint8_t* out = frame_.data();
@@ -287,11 +322,13 @@
             continue;
         }
         const std::uint8_t* sample = in + static_cast<std::size_t>(source) * inBytes;
+        if (doubleTarget) {
+            const double value = ToFloat64(sample, sourceBits_, sourceFloat_);
+            qToLittleEndian(std::bit_cast<quint64>(value), out);
+            continue;
+        }
         if (targetFloat_) {
-            // Integers scale to full scale at 1.0; float is kept, beyond 1.0 too.
-            const float value = sourceFloat_
-                                    ? FloatSample(sample, sourceBits_)
-                                    : static_cast<float>(LeftAligned(sample, sourceBits_) / 2147483648.0);
+            const float value = ToFloat32(sample, sourceBits_, sourceFloat_);
             qToLittleEndian(std::bit_cast<quint32>(value), out);
             continue;
         }
